The screens always ask for Liberation Sans or Liberation Mono in place of the faces they were designed in, even on a machine where neither is installed. The font system then picks whatever it likes, although a face with the same metrics, such as Arial or Courier New, may be installed. Captions can outgrow their boxes and fixed-pitch text can lose its columns. The program should use an installed metric-compatible face when the Liberation one is missing, and prefer fixed pitch for Courier New text when none is installed. Machines with the Liberation faces keep them.

`caraDisponible` promises an available face by its name, but it never looks at what is available. It turns "MS Sans Serif" into "Liberation Sans" and "Courier New" into "Liberation Mono" unconditionally, and `fuente` builds its `QFont` from that answer. The comment above it says that asking for the stand-in by name spares the font system a search for a face that is not there. That is only true where the Liberation faces are installed.

The substitutions in `instalarAspecto` look like a safety net, but they do not cover this path. They are registered under "MS Sans Serif" and "Courier New", while `fuente` asks for the Liberation names. The "Arial" entry therefore only helps code that requests "MS Sans Serif" directly. "Courier New" has a single substitute, which is the same face that `fuente` already asks for.

Take a machine with Arial and Courier New but no Liberation faces. Today `fuente({8.25})` requests "Liberation Sans" at 11 pixels, since 8.25 × 96 / 72 is 11, and the font system has to guess a replacement. A `Fuente` whose `familia` is "Courier New" requests "Liberation Mono", although the designed face itself is installed. With the new selection the first request becomes "Arial" at 11 pixels and the second becomes "Courier New". The pixel size is computed as before.

The smallest remedy would be to register Arial as a substitute for "Liberation Sans" as well. I prefer to choose an installed face in `caraDisponible`, because a substitution still starts with a request for a missing face, which is exactly the search the comment wants to avoid. It would also take effect only after `instalarAspecto` has run. Choosing the name first makes the function do what it is called. Both the choice and the registered substitutions can then draw on one list, so they cannot drift apart.

That list, `suplentes`, keeps the Liberation face first for each designed face, so a machine that has it gets the same family as today. Arimo comes next for the sans face and Cousine for the fixed-pitch one, because both share the metrics that the layout depends on; Arial closes the sans list. For fixed pitch, `caraDisponible` also tries "Courier New" itself at the end. I leave it out of the shared list because registering a face as its own substitute has no purpose. Direct requests for the designed faces do gain Arimo and Cousine as substitutes.

If no candidate is installed, the answer is still the preferred Liberation name, as it is now. For proportional text that is an acceptable last resort, but for "Courier New" a proportional replacement would break columns. `fuente` therefore gives such fonts the `QFont::Monospace` style hint, which steers the fallback towards a fixed-pitch face. A hint is a preference and not a guarantee. It is also set when Liberation Mono is present, so a character that face lacks may be taken from a different fallback than before.

`QFontDatabase` brings one new hazard: it cannot be queried without a `QGuiApplication`, whereas today `caraDisponible` only compares and returns strings. I check for one with `qobject_cast` on the application instance, since a run with only a `QCoreApplication` also has an instance that is not null. Without a GUI application the function returns the preferred name and remembers nothing, so a later call can still make a proper choice.

The program also asks for fonts while painting, for instance for the document icon, so I do not want a database query on each call. The two choices are held in function-local statics, which C++ initialises once and safely even if two threads arrive together. The cost is that a font installed or loaded after the first choice is not considered if another candidate was already found. If the program loads font files of its own, it still has to be checked that this happens before the first call to `fuente`.

Tests should pin the behaviour without assuming which fonts the machine has. Where Liberation Sans is installed, `fuente({}).family()` must be "Liberation Sans". Where it is missing and another candidate is installed, the result must be a family that `QFontDatabase::hasFamily` accepts. A `Fuente` with "Courier New" must carry the monospace hint, and one with the default face must not. A face outside the two designed ones must keep its own name. A run with only a `QCoreApplication` should call `fuente` and get the Liberation name without aborting.

@@ -1,24 +1,60 @@
 #include "pantallas/aspecto/aspecto.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QTranslator>
 
 namespace korva {
 
-// The faces the screens were designed in, and the metric-compatible faces that stand for them.
-// Asking for the stand-in by name spares the font system a search for a face that is not
-// there; the substitutions below serve any other request for the designed faces.
+namespace {
+
+// The faces the screens were designed in.
+const char *const caraSans = "MS Sans Serif";
+const char *const caraMono = "Courier New";
+
+// The metric-compatible faces that can stand for a designed one, the preferred one first;
+// none for any other face.
+QStringList suplentes(const char *familia)
+{
+    if (qstrcmp(familia, caraSans) == 0)
+        return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")};
+    if (qstrcmp(familia, caraMono) == 0)
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")};
+    return {};
+}
+
+// The first of the faces that is installed. With none of them installed it is the preferred
+// one, and the font system looks for the nearest.
+QString primeraInstalada(const QStringList &caras)
+{
+    for (const QString &cara : caras) {
+        if (QFontDatabase::hasFamily(cara))
+            return cara;
+    }
+    return caras.first();
+}
+
+}  // namespace
+
+// Asking for an installed stand-in by name spares the font system a search for a face that
+// is not there; the substitutions below serve any other request for the designed faces.
 QString caraDisponible(const char *familia)
 {
-    if (qstrcmp(familia, "MS Sans Serif") == 0)
-        return QStringLiteral("Liberation Sans");
-    if (qstrcmp(familia, "Courier New") == 0)
-        return QStringLiteral("Liberation Mono");
-    return QString::fromLatin1(familia);
+    const QStringList caras = suplentes(familia);
+    if (caras.isEmpty())
+        return QString::fromLatin1(familia);
+    // The font database cannot be asked before there is a QGuiApplication.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return caras.first();
+    static const QString sans = primeraInstalada(suplentes(caraSans));
+    static const QString mono =
+        primeraInstalada(suplentes(caraMono) << QString::fromLatin1(caraMono));
+    return qstrcmp(familia, caraMono) == 0 ? mono : sans;
 }
 
 QFont fuente(const Fuente &f)
@@ -27,6 +63,9 @@
     q.setPixelSize(qRound(f.puntos * 96.0 / 72.0));
     q.setBold(f.negrita);
     q.setItalic(f.cursiva);
+    // With no stand-in installed, the font system should still look for a fixed pitch.
+    if (qstrcmp(f.familia, caraMono) == 0)
+        q.setStyleHint(QFont::Monospace);
     return q;
 }
 
@@ -53,9 +92,8 @@
     if (hecho)
         return;
     hecho = true;
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-    QFont::insertSubstitutions(QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono")});
+    for (const char *familia : {caraSans, caraMono})
+        QFont::insertSubstitutions(QString::fromLatin1(familia), suplentes(familia));
     QApplication::setStyle(new EstiloKorva);
     QApplication::setFont(fuente({}));
     instalarTraducciones();
